`velquor-fusion --export FICHIER.mdb TABLE` can only write comma-separated fields. Spreadsheets with French regional settings usually expect a semicolon, so the exported table opens there with each record in a single column. Some import tools want tabs instead.

Let the user choose the separator with an optional last argument after the table: `--separator=comma`, `--separator=semicolon` or `--separator=tab`. A text that holds the chosen separator must be quoted, so that the file still reads back correctly. Without the option the CSV must stay as it is today. Any other fifth argument is still refused with status 64, and the usage help should mention the option.

The comma is fixed in three places today. The header loop and the record loop each append `','` between fields, and `csvField` tests `text.contains(',')` to decide whether a text needs quotes. The argument check also accepts exactly four arguments, so anything added after the table gives the usage line. There is therefore no way to get another separator, although the messages of this command are French and a spreadsheet with French settings usually splits CSV on semicolons.

The separator has to reach both the joining and the quoting. If I changed only the two loops, a text such as `a;b` would come out bare in a semicolon file and be read back as two fields. So `csvField` takes the separator as a second parameter and tests for that character instead of the fixed comma. The tests for a quote, a carriage return, a line feed and an empty text stay in the same condition, because those cases do not depend on the separator.

Take a record with the two texts `Lyon, Rhône` and `a;b`. Under the present lines it becomes `"Lyon, Rhône",a;b`, because only the first text holds a comma. With the semicolon chosen it becomes `Lyon, Rhône;"a;b"`: the comma is now ordinary text and the semicolon is what forces the quotes. With tabs neither text is quoted, and one tab stands between them. Without the option, the separator starts as `','`, so the first result is unchanged.

For the option itself I prefer names to raw characters. A user who types `--separator=;` without quotes in a usual shell ends the command at the semicolon, and a literal tab is awkward to type on a command line. The words `comma`, `semicolon` and `tab` avoid both problems. `comma` is the default, but accepting it by name lets a script state its choice explicitly.

I also considered accepting any single character and decided against it. Numbers, date-times and bytes are written without quotes, and the documented output has dots in decimals and colons and hyphens in date-times. A separator such as `.` or `:` would split those values, and I would then have to quote typed values as well. A comma, a semicolon and a tab do not occur in these forms, so the closed set of three is enough and safe. The comment on `readSeparator` records that reason for whoever wants to extend the set.

A related idea is to write decimals with a comma as soon as the semicolon is chosen, since French spreadsheets expect that too. I leave it out. The interface documents decimals with a dot, and a separator option that silently changed the number format would surprise a program that reads the file. The option changes how fields are set apart and which texts need quotes, and that is what its name promises.

The argument check becomes a `valid` flag. Four arguments are accepted as now, and five are accepted only when `readSeparator` recognises the last one. `readSeparator` returns false for a text without the `--separator=` prefix and for an unknown name after it, and in both cases `separator` is left untouched. Thus `--export base.mdb Clients --separator=pipe` gives the usage and status 64, as does a stray fifth word. Today the call with `--separator=semicolon` in that place also ends at 64, because five is not four; under the new lines it goes on to the export.

The position is strict on purpose. The fourth argument is always the table, even if its text looks like an option, so a call with four arguments keeps its meaning. If someone puts the option before the table, the table name lands in fifth place, `readSeparator` refuses it and the usage appears. That is clearer than guessing which of the two arguments was meant as the table.

The existing usage line keeps its exact text, and a second `printLine` call names the three forms and the default. I use a second call because `printLine` makes its text safe for a terminal, and a line break inside one message would probably be shown as an escape. The opening comment also needs care: it says that every failure gives one message and status 1, while a wrong argument gives 64. I reword it to say both, and to mention the separator. `main.cpp` passes `argc` and `argv` straight on, but I still have to check that its choice of mode does not depend on the number of arguments.

A test should export one table with a comma, a semicolon and a tab in its texts, once for each separator and once without the option. It should pin that the run without the option and the `comma` run give identical bytes, and that only the texts holding the active separator gain quotes on its account. A column name that holds a semicolon is worth including, because the header goes through `csvField` too. Finally, an unknown separator name, an unrelated fifth argument and a sixth argument should each give status 64.

@@ -1,9 +1,10 @@
 /*
  * Prints one Access table as CSV on standard output. runExportCommand checks the arguments and
  * opens the source connection. It then selects every column of the table and turns each value into
- * a field with csvField. The header and each record are built as one whole line before writeOut
- * writes them, and the run stops at the first write that fails. Every failure ends with one
- * message on standard error and status 1.
+ * a field with csvField. A comma stands between the fields, or the separator that the optional
+ * last argument names. The header and each record are built as one whole line before writeOut
+ * writes them, and the run stops at the first write that fails. Wrong arguments end with the
+ * usage on standard error and status 64, any other failure with one message there and status 1.
  */
 #include "commands/ExportCommand.h"
 
@@ -23,9 +24,30 @@
 
 namespace {
 
-// One CSV field: quoted when it holds a separator, a quote or a line break, and always for an
-// empty text, so that it differs from a null.
-QByteArray csvField(const QVariant& value)
+// Reads the optional last argument, which names the separator of the fields. Any other text
+// gives false and leaves the separator as it is. The separators go by name, because a shell
+// takes a bare ";" as the end of the command. The set is closed: none of the three can occur in
+// the numbers, date-times and bytes that csvField writes without quotes.
+bool readSeparator(const QString& argument, char& separator)
+{
+    const QString option = QStringLiteral("--separator=");
+    if (!argument.startsWith(option))
+        return false;
+    const QString name = argument.mid(option.size());
+    if (name == QLatin1String("comma"))
+        separator = ',';
+    else if (name == QLatin1String("semicolon"))
+        separator = ';';
+    else if (name == QLatin1String("tab"))
+        separator = '\t';
+    else
+        return false;
+    return true;
+}
+
+// One CSV field: quoted when it holds the separator in use, a quote or a line break, and always
+// for an empty text, so that it differs from a null.
+QByteArray csvField(const QVariant& value, char separator)
 {
     // A null gives an empty, unquoted field; an empty text is quoted below, so that the two
     // differ.
@@ -52,7 +74,7 @@
     // Example: the text a"b holds a quote, so the quote is doubled and the whole is wrapped,
     // giving "a""b".
     QByteArray text = value.toString().toUtf8();
-    if (text.isEmpty() || text.contains(',') || text.contains('"') || text.contains('\r') || text.contains('\n')) {
+    if (text.isEmpty() || text.contains(separator) || text.contains('"') || text.contains('\r') || text.contains('\n')) {
         text.replace('"', QByteArrayLiteral("\"\""));
         text = '"' + text + '"';
     }
@@ -73,9 +95,15 @@
     // Numbers that the C library writes then use a dot, whatever the locale of the environment.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QCoreApplication::arguments();
-    // The four arguments are the program name, --export, the file and the table.
-    if (arguments.size() != 4) {
+    // The first four arguments are the program name, --export, the file and the table. A fifth
+    // one is accepted only when it names the separator.
+    char separator = ',';
+    const bool valid = arguments.size() == 4
+        || (arguments.size() == 5 && readSeparator(arguments[4], separator));
+    if (!valid) {
         printLine(stderr, QStringLiteral("Utilisation : velquor-fusion --export FICHIER.mdb TABLE"));
+        printLine(stderr, QStringLiteral("Option après TABLE : --separator=comma (par défaut), "
+                                         "--separator=semicolon ou --separator=tab"));
         return 64;
     }
     const QString path = arguments[2];
@@ -100,8 +128,8 @@
         QByteArray line;
         for (int i = 0; i < columns; ++i) {
             if (i)
-                line += ',';
-            line += csvField(query.columnName(i));
+                line += separator;
+            line += csvField(query.columnName(i), separator);
         }
         line += "\r\n";
         bool written = writeOut(line);
@@ -111,8 +139,8 @@
             line.clear();
             for (int i = 0; i < columns; ++i) {
                 if (i)
-                    line += ',';
-                line += csvField(query.value(i));
+                    line += separator;
+                line += csvField(query.value(i), separator);
             }
             line += "\r\n";
             written = writeOut(line);
